FieldTableModel gives no clue when something goes wrong with the field rows. Refused inserts, removals and resizes leave no trace of the reason. A cellsChanged call whose bounds miss a table that has rows passes unnoticed, and so does a row label list that has lost step with the format when rows are inserted, removed, resized or renumbered. Please make these situations show up in the application's log with the numbers involved, and let accepted structural changes and reloads be traced on demand. Results, signals and table contents must stay as they are.

The model sits between the format and the Qt views, and its row operations have several ways to decline or to go subtly wrong. None of them leaves any evidence. insertFieldRow returns false for three different conditions joined in one test, removeFieldRow simply returns, and resizeTable returns false for a count below 1 or above kMaxRowCount. Someone looking at a grid that did not change cannot tell which condition applied, or whether the model was asked at all.

The callers make this worse. The grid calls resizeTable(rows - 1) without using the result and then clamps its selected row, so a refused resize disappears completely there. The grid forwards the result of insertFieldRow, but a plain false says nothing about a full table versus a bad row number. removeFieldRow returns void, so its callers have nothing to inspect. The model is the one place that knows both the request and the reason, which is why the messages belong here.

The second group of problems concerns labels_, which must hold one entry per field row. The format is held by reference and can be altered without the model taking part. If that happens without a reload, renumber resizes labels_ to the format's row count and carries on, which hides the fact that the two had drifted apart. Insert, remove and resize likewise start from the assumption that the two counts agree. Drift of this kind probably means that the views have missed a row change as well, so it deserves a warning at the first operation that meets it.

The third case is cellsChanged. It converts 1-based bounds with index and emits dataChanged with whatever comes back. QAbstractTableModel::index returns an invalid QModelIndex for a position outside the table, so a caller that is off by one sends the views a range that does not describe any cells. The symptom is a grid that fails to repaint, and nothing connects it to the bad call.

Qt's categorized logging suits this best. The class already depends on QtCore, and a category lets people filter these messages without touching the rest of the program's output. Plain qWarning calls would offer no such switch, and an extra signal or an error getter would need a header change and callers willing to listen. I define the category in the existing anonymous namespace, because nothing outside this file needs it, and I give it QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until a logging rule enables them.

The levels follow who can cause the event. A full table and the last remaining row are limits that a user can reach by ordinary editing, so those refusals are information. A row number outside the table, an unusable resize count, a bad cell block and label drift point to a mistake in calling code, so they are warnings. Accepted inserts, removals and resizes, along with reloads, go to debug, since they are normal and only interesting when someone is tracing a sequence of changes.

To report the right reason, I have to split the combined conditions in insertFieldRow and removeFieldRow. For insert, the full-table test comes first, as it does today, and the range test follows. For remove, the range test comes first and the last-row test second. Each pair still rejects exactly the same inputs as before: for insert, a row count at the maximum, n below 1 or n above the row count plus one; for remove, n outside 1 to the row count, or a row count of at most 1.

Take a new definition with its 200 rows. Today insertFieldRow(0) returns false and nothing else happens. With the change it still returns false, and the log carries "insert refused: row 0 is outside 1 to 201". The upper figure is 201 because appending after the last row is allowed. In the same way, resizeTable(0) still returns false, and the warning reads "resize to 0 rows refused: the count must be 1 to 32767".

For drift, suppose the format has grown to 203 rows while labels_ still holds 200 entries. Today renumber extends the labels to 203 and numbers them, and the discrepancy is gone without a word. Afterwards it does the same work, but first warns "renumber finds 200 row labels for 203 field rows". The check has to run before the resize, because after it the counts always agree. I use one small helper for renumber, insert, remove and resize so that the wording and the comparison are the same in all four.

I deliberately leave reload out of that check. It exists for the case where the whole definition has been replaced, so differing counts are expected there, and a warning on each file load would train people to ignore the category. A debug message that gives the new row count and the old label count is enough, and it must be written before labels_ is resized or the old figure would be lost.

One edge case in cellsChanged needs care. For a table without rows, a caller that reports a whole column passes rows 1 to 0, which is an honest description of nothing, so I skip the warning when rowCount() is 0. In a table that has rows, invalid corners and reversed bounds are both reported. The dataChanged signal still goes out in every case with the same two indexes and the same role, because the aim is to expose the bad call and not to alter what views receive. Whether undo ever passes an empty block, with its last row before its first, still has to be checked; if it does, it will now produce a warning.

Tests should pin down that behaviour is unchanged and that the messages separate the causes. QTest::ignoreMessage or a message handler can check that insertFieldRow(0) warns with the 1 to 201 range, that removing the only row gives the information message and keeps the row, and that a valid cellsChanged call stays quiet. A useful drift test grows the format directly, calls renumber, and expects one warning together with a full set of numbered labels.

@@ -8,10 +8,24 @@
  */
 #include "field_table_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quisk {
 
 namespace {
+// Debug messages trace accepted changes and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFieldTable, "quisk.editor.fieldtable", QtInfoMsg)
+
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Warns when there is not exactly one label per field row, which means that the format's rows
+// changed without the model being told.
+void warnIfOutOfStep(const char* operation, std::size_t labels, int rows) {
+    if (labels != static_cast<std::size_t>(rows))
+        qCWarning(lcFieldTable) << operation << "finds" << labels << "row labels for" << rows
+                                << "field rows";
+}
 }
 
 FieldTableModel::FieldTableModel(FormatDefinition& format, QObject* parent)
@@ -73,7 +87,16 @@
 
 void FieldTableModel::cellsChanged(int top, int left, int bottom, int right) {
     // Takes 1-based bounds, both included, for cells changed behind the model.
-    emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1), {Qt::DisplayRole});
+    QModelIndex first = index(top - 1, left - 1);
+    QModelIndex last = index(bottom - 1, right - 1);
+    // index() gives an invalid index outside the table, which tells views nothing useful. A table
+    // without rows has no valid block at all, so it is not worth a warning.
+    bool inside = first.isValid() && last.isValid() && top <= bottom && left <= right;
+    if (!inside && rowCount() > 0)
+        qCWarning(lcFieldTable) << "changed cells are not a block of the table: rows" << top
+                                << "to" << bottom << "and columns" << left << "to" << right
+                                << "in a table of" << rowCount() << "rows";
+    emit dataChanged(first, last, {Qt::DisplayRole});
 }
 
 const std::string& FieldTableModel::title(int column) const {
@@ -105,6 +128,8 @@
 }
 
 void FieldTableModel::renumber() {
+    // Checked first, since the resize below would hide a difference.
+    warnIfOutOfStep("renumber", labels_.size(), format_.fieldRowCount());
     labels_.resize(static_cast<std::size_t>(format_.fieldRowCount()));
     for (std::size_t i = 0; i < labels_.size(); ++i)
         labels_[i] = std::to_string(i + 1);
@@ -124,10 +149,19 @@
 }
 
 bool FieldTableModel::insertFieldRow(int n) {
-    // n may be one past the last row, to append; the table never grows past kMaxRowCount.
-    if (format_.fieldRowCount() >= FormatDefinition::kMaxRowCount || n < 1 ||
-        n > format_.fieldRowCount() + 1)
+    int rows = format_.fieldRowCount();
+    // The table never grows past kMaxRowCount.
+    if (rows >= FormatDefinition::kMaxRowCount) {
+        qCInfo(lcFieldTable) << "insert refused: the table is full at" << rows << "rows";
         return false;
+    }
+    // n may be one past the last row, to append.
+    if (n < 1 || n > rows + 1) {
+        qCWarning(lcFieldTable) << "insert refused: row" << n << "is outside 1 to" << rows + 1;
+        return false;
+    }
+    warnIfOutOfStep("insert", labels_.size(), rows);
+    qCDebug(lcFieldTable) << "inserting row" << n << "into a table of" << rows << "rows";
     // The format change is bracketed by begin and end, so views learn of the new row at 0-based n
     // - 1; it gets an empty label until renumber runs.
     beginInsertRows(QModelIndex(), n - 1, n - 1);
@@ -138,9 +172,18 @@
 }
 
 void FieldTableModel::removeFieldRow(int n) {
+    int rows = format_.fieldRowCount();
+    if (n < 1 || n > rows) {
+        qCWarning(lcFieldTable) << "remove refused: row" << n << "is outside 1 to" << rows;
+        return;
+    }
     // The last remaining row is never removed, so the table always keeps at least one row.
-    if (n < 1 || n > format_.fieldRowCount() || format_.fieldRowCount() <= 1)
+    if (rows <= 1) {
+        qCInfo(lcFieldTable) << "remove refused: the table must keep its last row";
         return;
+    }
+    warnIfOutOfStep("remove", labels_.size(), rows);
+    qCDebug(lcFieldTable) << "removing row" << n << "from a table of" << rows << "rows";
     beginRemoveRows(QModelIndex(), n - 1, n - 1);
     format_.removeRow(n);
     labels_.erase(labels_.begin() + (n - 1));
@@ -149,8 +192,14 @@
 
 bool FieldTableModel::resizeTable(int count) {
     int current = format_.fieldRowCount();
-    if (count < 1 || count > FormatDefinition::kMaxRowCount)
+    if (count < 1 || count > FormatDefinition::kMaxRowCount) {
+        qCWarning(lcFieldTable) << "resize to" << count << "rows refused: the count must be 1 to"
+                                << FormatDefinition::kMaxRowCount;
         return false;
+    }
+    warnIfOutOfStep("resize", labels_.size(), current);
+    if (count != current)
+        qCDebug(lcFieldTable) << "resizing from" << current << "to" << count << "rows";
     if (count > current) {
         // Growing announces the new rows at the end, 0-based current to count - 1: from 5 to 8
         // rows that is rows 5, 6 and 7.
@@ -171,6 +220,9 @@
 }
 
 void FieldTableModel::reload() {
+    // The counts may differ here, since the whole definition was replaced.
+    qCDebug(lcFieldTable) << "reloading" << format_.fieldRowCount() << "field rows over"
+                          << labels_.size() << "row labels";
     beginResetModel();
     // Labels are only resized to the new row count: existing ones stay by position and new ones
     // are empty.
